The hex editor's mode tests look at the document in memory, the status line and the close question, but they do not check what arrives in the file. A save that wrote wrong bytes or a wrong length would pass them. Please have the tests check the file's own bytes in both modes: unchanged before a save and after the close question is answered with Cancel or No, and equal to the edited bytes after Yes. Pasting in insert mode, which may grow the data, should be covered too. Existing checks stay as they are, and the editor itself does not change.

The point of having two modes is what happens to the size of a file, yet the checks here stop one step before the file. The overwrite test ends by comparing content() with 01 02 01 01, reading the status line, and confirming that no box was shown. The insert test ends with a document size of 5. Both statements are about the document in memory, so a save that put something else on the disk would not fail either test.

The save question test comes closest. It answers Yes, checks the text "Save changes?\n\nThe size changes from 4 to 6 bytes.", and then carries on under a comment saying that the new size is the file's. What supports that comment is the later question, which counts from 6 to 5. That number comes from the size the editor remembers, not from the file. The comment deserves a check that reads the file.

The fixture therefore needs a way to read the file on its own, next to content() and status(). I will add onDisk(), which opens data.bin in the temporary folder with QFile and returns readAll(). An EXPECT_TRUE on the open makes a missing or unreadable file fail clearly instead of passing as an empty array. Going through document() would not do, because document().read() answers from the same object whose saving is in question, and savedSize() is only the document's own record of the size. Reading through a fresh QFile depends on neither.

To trigger the save I prefer closing the window with a scripted Yes over clicking bSave. The save question test already takes that route and meets exactly one box per close, so the outcome is known, and the question's text can be checked along the way. It also ties the two things the user cares about together: what the question announces and what the file then holds.

For the overwrite test, take its own input of 01 02 03 04. Under the present lines it finishes with 01 02 01 01 in the document and says nothing about the disk. Under the new lines onDisk() must still give 01 02 03 04 before the close. After Yes it must give 01 02 01 01, which is four bytes again. The question must be the bare "Save changes?", since the size has not moved. The existing check that no box was shown stays ahead of the close, so it keeps its meaning.

The insert test is useful because it ends back in overwrite mode with a document that has already grown from 4 to 5 bytes. Saving at that point shows that the mode in force at the time of the save has no say in the length written. The question must name the change from 4 to 5 bytes, and the file must hold CC 03 04 AA BB. The 99 typed at the end in overwrite mode must not appear in it.

In the save question test, the file after Yes should be FF EE EE 02 03 04: ff is typed over the first byte, and then two ee bytes are inserted behind it. I will put that check directly under the comment it supports. The last close in this test is cancelled after one more byte has been cut, so the same six bytes must still be on the disk at the end. That covers Cancel without a separate test.

Pasting that changes the size needs a case of its own. The view's contract says that in insert mode a paste replaces the selection or inserts at the cursor. Starting from 01 02 03 04 with 01 02 copied, pasting over the last byte alone gives 01 02 03 01 02. Pasting again at the start with no selection gives 01 02 01 02 03 01 02. The status line must then read "INS   Size: 7 bytes", and the file must hold those seven bytes after Yes, while the question names the step from 4 to 7.

The No answer belongs at the end of that new case. After the save I show the window again, cut the first two bytes and close with No. The question must say that the size changes from 7 to 5 bytes, and the file must keep its seven bytes. I do this after the save rather than before it, so the test does not depend on how a refused save affects a later question. BoxAnswer already has No, so the scripted dialogs need nothing new.

Two details remain. Reading data.bin should not make the editor think that another program touched it, because its header describes that test in terms of device, inode, size and modification time, and a read changes none of these. The comment at the top of the file should also say that the saved file is covered now, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The hex editor's editing modes: a file opens in overwrite mode, where typing, pasting, Cut,
 // Delete and Backspace leave the size as it is; the Insert key switches to insert mode, where
 // the size may change; the status line shows the mode and the size, and the close prompt names
-// a changed size.
+// a changed size. A save gives the file the document's bytes and size; without one the file
+// stays as it was.
 
 #include "support/ScriptedDialogs.h"
 #include "tools/HexDocument.h"
@@ -51,6 +52,14 @@
         return out;
     }
 
+    // The bytes of the file itself, read past the editor.
+    QByteArray onDisk() const
+    {
+        QFile f(dir.filePath("data.bin"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QString status() const { return window.EditState->text(); }
 
     QTemporaryDir dir;
@@ -95,6 +104,14 @@
     EXPECT_EQ(content(), QByteArray("\x01\x02\x01\x01", 4));
     EXPECT_EQ(status(), "OVR   Size: 4 bytes");
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The file keeps the opened bytes until the save, and its size after it.
+    EXPECT_EQ(onDisk(), QByteArray("\x01\x02\x03\x04", 4));
+    dialogs.answers.push_back(BoxAnswer::Yes);
+    window.close();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Save changes?");
+    EXPECT_EQ(onDisk(), QByteArray("\x01\x02\x01\x01", 4));
 }
 
 TEST_F(HexModes, InsertKeyTogglesInsertModeWhereTheSizeChanges)
@@ -124,6 +141,13 @@
     QTest::keyClick(window.Hex1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(window.Hex1, "99");
     EXPECT_EQ(window.document().size(), 5u);
+
+    // Saved in overwrite mode, the file still takes the size the insert mode gave the data.
+    dialogs.answers.push_back(BoxAnswer::Yes);
+    window.close();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Save changes?\n\nThe size changes from 4 to 5 bytes.");
+    EXPECT_EQ(onDisk(), QByteArray("\xCC\x03\x04\xAA\xBB", 5));
 }
 
 TEST_F(HexModes, ANewDocumentWithoutAFileTakesTypedBytes)
@@ -153,6 +177,7 @@
     EXPECT_EQ(dialogs.boxes[1].title, "VKTFlash HexEdit");
 
     // Saved: the new size is the file's, and the next question compares with it.
+    EXPECT_EQ(onDisk(), QByteArray("\xFF\xEE\xEE\x02\x03\x04", 6));
     window.show();
     window.Hex1->setFocus();
     window.Hex1->setSelStart(0);
@@ -162,6 +187,42 @@
     window.close();
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes[2].text, "Save changes?\n\nThe size changes from 6 to 5 bytes.");
+    EXPECT_EQ(onDisk(), QByteArray("\xFF\xEE\xEE\x02\x03\x04", 6));   // cancelled: not written
+}
+
+TEST_F(HexModes, APasteInInsertModeGrowsTheFileOnceSaved)
+{
+    openFile(QByteArray("\x01\x02\x03\x04", 4));
+    QTest::keyClick(window.Hex1, Qt::Key_Insert);
+    window.Hex1->setSelStart(0);
+    window.Hex1->setSelEnd(1);
+    window.bCopy->click();
+
+    // Two bytes in place of the last one, then two more before the first.
+    window.Hex1->setSelStart(3);
+    window.Hex1->setSelEnd(3);
+    window.bPaste->click();
+    EXPECT_EQ(content(), QByteArray("\x01\x02\x03\x01\x02", 5));
+    window.Hex1->setSelStart(0);
+    window.bPaste->click();
+    EXPECT_EQ(status(), "INS   Size: 7 bytes");
+    dialogs.answers.push_back(BoxAnswer::Yes);
+    window.close();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Save changes?\n\nThe size changes from 4 to 7 bytes.");
+    EXPECT_EQ(onDisk(), QByteArray("\x01\x02\x01\x02\x03\x01\x02", 7));
+
+    // A cut that is not saved leaves the file its bytes.
+    window.show();
+    window.Hex1->setFocus();
+    window.Hex1->setSelStart(0);
+    window.Hex1->setSelEnd(1);
+    window.bCut->click();
+    dialogs.answers.push_back(BoxAnswer::No);
+    window.close();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, "Save changes?\n\nThe size changes from 7 to 5 bytes.");
+    EXPECT_EQ(onDisk(), QByteArray("\x01\x02\x01\x02\x03\x01\x02", 7));
 }
 
 } // namespace
